The benchmark return is meant to hold 200 form copies, but filling counts only the copies the benchmark adds itself. Copies the module already holds or creates push the return past 200. Filling should stop once the return holds 200, so timings describe the stated size.

The filling loop runs while `copies < kCopies`, and `copies` goes up by one for each successful `AddFormCopy`. It is therefore a tally of the benchmark's own additions, not of what the return holds. The constructor then throws that tally away and sums `GetCopyCount` over every form, so the reported counter is the real number while the stopping point is not. The two differ whenever the module has copies the loop did not add. The module interface provides for forms that only the module copies, and a new return probably starts with some copies of its own.

Suppose the return holds 2 copies before filling starts, and the module limits allow enough additions. Under the present lines the loop makes 200 additions and the recount gives 202. With the loop condition asking the return itself, filling stops after 198 additions and the counter is 200. If the return starts empty and the module creates nothing, both ways make 200 additions and give 200.

I could seed `copies` with the initial total and keep incrementing it, but that would miss copies the module creates during filling. Committing the wages or withholding recalculates, which may also create copies, so the total has to be taken after those writes. Putting the sum in the `while` condition does that, and the same sum then supplies the final `copies`. It walks all forms before each addition, but this happens in the constructor, outside the timed loops. One addition that creates several copies can still step past 200; the counter then reports the true figure.

The wages amount also uses the tally, as `3000000 + copies * 100`. With the tally gone, I base it on the number of W-2 copies held, so each added W-2 keeps its own amount. In a return that starts without W-2s, the first still gets 3000100 and the second 3000200. The check to make is that the `copies` counter reads 200 when the module limits allow it and no single addition creates extra copies at the end. If the forms run out first, `AddFormCopy` still answers null and the counter shows the lower total.

@@ -65,26 +65,34 @@
             if (id != w2)
                 order.push_back(static_cast<std::uint16_t>(id));
         for (std::uint16_t formId : order) {
-            while (formId != 0 && copies < kCopies) {
+            while (formId != 0 && HeldCopies() < kCopies) {
                 ICalcForm* copy = forms->AddFormCopy(formId, CalcModule::AddCopyMode::New, nullptr);
                 if (copy == nullptr)
                     break;
-                ++copies;
                 if (formId == w2) {
                     if (firstW2 == nullptr)
                         firstW2 = copy;
-                    Write(FieldOf(forms, copy, "Wages"), 3000000 + copies * 100);
+                    Write(FieldOf(forms, copy, "Wages"), 3000000 + forms->GetCopyCount(w2) * 100);
                     Write(FieldOf(forms, copy, "FedWH"), 310000);
                 }
             }
         }
-        copies = 0;
-        for (int id = 1; id <= forms->GetFormCount(); ++id)
-            copies += forms->GetCopyCount(static_cast<std::uint16_t>(id));
+        copies = HeldCopies();
         wages = firstW2 != nullptr ? FieldOf(forms, firstW2, "Wages") : nullptr;
         if (wages == nullptr)
             error = "no W-2 copy with wages could be added";
     }
+
+    // Copies of every form the return holds now, the ones the module made
+    // itself included.
+    int HeldCopies() const
+    {
+        int held = 0;
+        for (int id = 1; id <= forms->GetFormCount(); ++id)
+            held += forms->GetCopyCount(static_cast<std::uint16_t>(id));
+        return held;
+    }
+
     ICalcForm* firstW2 = nullptr;
     ICalcField* wages = nullptr;
     int copies = 0;
